On the special-price page, a visit leaves the end time equal to the start time, so for each timed special price the operator has to work out an end date and set it by hand. That is slow, and it is easy to miscount the days. Please let the operator choose a common period next to the end time: 当天, 3天, 7天, 15天 or 到月底. The period is counted from the start time shown, includes the start day and ends at 23:59:59. The resulting end should be readable before choosing. The choice should be available only while the time limit is ticked.

When page 0 is shown, rztbshtTabSheet3Show puts the same `now` into both cxdtdt3 and cxdtdt4. The start is then usually right, but the end is only a placeholder. By the contract of SpecialPrices::check, a timed entry needs a period that ends after it starts, so the operator has to change the end box before a timed line can be accepted. The page offers nothing but the date-time editor for that, and the operator has to do the date arithmetic alone.

The periods a shop uses are few and regular: today only, a few days, a week, half a month, or up to the end of the month. I therefore put a small tool button with a menu directly beside cxdtdt4. Each choice computes the end from the start and writes it into cxdtdt4. The box remains an ordinary editor, so an unusual end can still be set by hand, and a chosen end can be adjusted afterwards.

I considered giving cxdtdt4 a later default when the page is shown, since that is a single line. It would silently pick a length the operator never asked for, and a forgotten default would become a real end date on a real price. It would also change what every visit to the page starts with. Leaving both boxes at `now` keeps the missing decision noticeable, and the menu makes it cheap to take.

A combo box would also fit the look of the page, but it keeps showing its last choice. If the operator picked 7天 and then altered either time, the combo would still say 7天 while the boxes said something else. A menu holds no state: it acts once, and cxdtdt4 remains the one place that says when the price ends. The consequence is that moving the start after choosing a period does not move the end, so the tooltip says that the period is counted from the start time and the operator can simply choose again.

The counting rule needs to be definite, because "3天" can be read as three times 24 hours or as three calendar days. I take calendar days with the start day included, ending at 23:59:59, which matches the time of day that SpecialPrices::openEnd uses. periodEnd therefore adds `days - 1` to the start date. The month end does not fit a fixed count, so the constant ToMonthEnd, with the value 0, selects the last day of the month in which the start lies, using daysInMonth. That also handles February and a start that is set in a later month.

Suppose the page is shown at 2024-05-30 10:15:00. At present both boxes hold that moment, and the operator must type or pick another end. With the menu, 当天 gives 2024-05-30 23:59:59, 3天 gives 2024-06-01 23:59:59 and 到月底 gives 2024-05-31 23:59:59. If the start is first moved to 2024-02-10 09:00:00, 到月底 gives 2024-02-29 23:59:59, because 2024 is a leap year, and 7天 gives 2024-02-16 23:59:59.

To spare the operator any doubt about the counting, each menu entry shows its resulting end. The text has to be refreshed whenever the menu opens, since the start may have changed since the last time, so I do that on aboutToShow. The actions themselves are created once and only their text changes. The end is computed again from cxdtdt3 when an action is triggered, so the value written never depends on the text.

The period only matters for a timed entry, so the button's enabled state follows the toggled signal of cxchckbx3. I leave the two date-time editors as they are, because their behaviour with the box unticked is a separate question. One corner case remains with the existing check: a start at 23:59:59 combined with 当天 gives an end that is not after the start. By its contract SpecialPrices::check refuses such a period, and that is the right answer, so I do not add a second rule on the page.

The button and menu are local to buildSpecialPricePage and need no new member, because the handlers elsewhere have no use for them. The button takes the object name btnPeriod so that it can be found like the other controls. It is a FormToolButton, so Enter presses it when it has the focus. In the grid layout it shares the two columns of cxdtdt4 through a small QHBoxLayout, which leaves the ②限量 label in its column.

A test should set cxdtdt3 to a fixed moment, trigger each action of the button's menu and compare cxdtdt4 with the expected end, including a month boundary and a leap February. It should trigger the actions directly, because opening the menu through the button probably blocks until the menu closes. It should also emit aboutToShow after changing the start and check the dates in the texts. Finally, it should untick cxchckbx3 and see the button disabled, then tick it and see the button enabled again.

@@ -25,9 +25,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// In place of a number of days: the period runs to the last day of the month it starts in.
+const int ToMonthEnd = 0;
+
+// One choice of the period menu beside the end time: its caption and the calendar days it runs,
+// the start day included.
+struct PeriodPreset
+{
+    QString caption;
+    int days;
+};
+
+QList<PeriodPreset> periodPresets()
+{
+    return {{QStringLiteral("当天"), 1},
+            {QStringLiteral("3天"), 3},
+            {QStringLiteral("7天"), 7},
+            {QStringLiteral("15天"), 15},
+            {QStringLiteral("到月底"), ToMonthEnd}};
+}
+
+// The end of a period that begins at start: 23:59:59 of its last day. For example, 3 days from
+// 2024-05-30 10:15:00 end at 2024-06-01 23:59:59.
+QDateTime periodEnd(const QDateTime &start, int days)
+{
+    const QDate first = start.date();
+    const QDate last = days == ToMonthEnd ? QDate(first.year(), first.month(), first.daysInMonth())
+                                          : first.addDays(days - 1);
+    return QDateTime(last, QTime(23, 59, 59));
+}
+
+} // namespace
 
 // Returns true only for a typed character whose text holds a non-digit; key filters return this
 // value to swallow the key. For example, "7" gives false and is kept, while "x" gives true and is
@@ -77,6 +112,13 @@
     };
     cxdtdt3 = moment("cxdtdt3");
     cxdtdt4 = moment("cxdtdt4");
+    // Offers the common periods; a choice only fills cxdtdt4, which can still be changed by hand.
+    auto *period = named(new FormToolButton, QStringLiteral("btnPeriod"));
+    period->setText(QStringLiteral("期限"));
+    period->setToolTip(QStringLiteral("按起始时间推算终止时间"));
+    period->setPopupMode(QToolButton::InstantPopup);
+    auto *periods = new QMenu(period);
+    period->setMenu(periods);
     cxclcdt6 = numberEdit(QStringLiteral("cxclcdt6"));
     // The quantity limit starts at 0, and btn16Click also writes 0 into an empty price or limit
     // box before checking.
@@ -118,7 +160,10 @@
     fields->addWidget(cxchckbx3, 2, 0, 1, 2);
     fields->addWidget(cxdtdt3, 2, 2, 1, 2);
     fields->addWidget(new QLabel(QStringLiteral("终止时间")), 2, 4, Qt::AlignRight);
-    fields->addWidget(cxdtdt4, 2, 5, 1, 2);
+    auto *endTime = new QHBoxLayout;
+    endTime->addWidget(cxdtdt4, 1);
+    endTime->addWidget(period);
+    fields->addLayout(endTime, 2, 5, 1, 2);
     fields->addWidget(new QLabel(QStringLiteral("②限量")), 2, 7, Qt::AlignRight);
     fields->addWidget(cxclcdt6, 2, 8);
     fields->addWidget(lbl15, 3, 0);
@@ -174,6 +219,21 @@
     connect(btn22, &QPushButton::clicked, this, &Tt_cfkb::btn22Click);
     connect(btn23, &QPushButton::clicked, this, &Tt_cfkb::btn23Click);
     connect(cxchckbx2, &QCheckBox::clicked, this, &Tt_cfkb::cxchckbx2Click);
+    // Without a time limit there is no period to choose.
+    connect(cxchckbx3, &QCheckBox::toggled, period, &QWidget::setEnabled);
+    for (const PeriodPreset &preset : periodPresets()) {
+        QAction *choice = periods->addAction(preset.caption);
+        // The start may have changed since the menu was last open, so the end shown is worked out
+        // each time it opens.
+        connect(periods, &QMenu::aboutToShow, choice, [this, choice, preset] {
+            const QDateTime end = periodEnd(cxdtdt3->dateTime(), preset.days);
+            choice->setText(QStringLiteral("%1 (至 %2)")
+                                .arg(preset.caption, end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        });
+        connect(choice, &QAction::triggered, this, [this, preset] {
+            cxdtdt4->setDateTime(periodEnd(cxdtdt3->dateTime(), preset.days));
+        });
+    }
     return page;
 }
 
@@ -189,6 +249,7 @@
     }
     const QDateTime now = QDateTime::currentDateTime();
     cxdtdt3->setDateTime(now);
+    // The end is no real end yet: a timed entry needs a later one, by hand or from the period menu.
     cxdtdt4->setDateTime(now);
     cxlbl5->setText(QStringLiteral("特价设置"));
     cxtxtdt8->setFocus();
